The option kind table depends on rules that nothing enforces. Rows are filled by field position, so reordering same-typed fields of OptionKind can silently put a value in the wrong one. A kind text entered twice hides its second row, an empty text matches an empty lookup, a row may state two ways to name identifier 0, and a row past the 255th gets a wrong index. Fill the rows in a way that does not depend on field order, and have the build fail when one of the other rules is broken. Existing lookups and indexes must stay as they are.

The table is what gives an option kind its index, and its correctness currently rests on comments. One comment says that the values in Named follow the declaration order of OptionKind and must be matched by hand. Another says that the result of OptionKindIndex fits uint8_t as long as the table has at most 255 rows. Both statements are true, but a maintainer who adds a kind can miss either of them and still get a clean build.

The positional initialisation is the first weak point. Named passes nine values in order, and the attribute row at the end of the table does the same with a run of empty braces and null pointers. The label key and the zero name are both passed as string views, so if those two fields ever changed places in the struct, "vrf.name" from the first row would become the text for identifier 0, and the compiler would accept it. Designated initialisers remove that risk. Each value is tied to its field by name, so a reordering can at worst draw a compiler diagnostic, and it cannot move a value into another field.

I name all nine fields in both places, including the null pointers and the empty views. Leaving out the unused ones would give the same values, but some warning settings probably complain about missing initialisers. Spelling them out also shows which pair of pointers belongs to each shape, and a reader needs to know that before calling through a row.

The second weak point is the text of each kind. OptionKindIndex returns at the first row whose text is equal. If someone adds an eighth row with the text "vrf_id", the lookup of "vrf_id" still returns 1, and nothing ever reaches the eighth row by its text. The present code compiles this without a word. With the new check, KindsAreDistinct returns false for that table and the static_assert stops the build. The same function refuses an empty text, because such a row would answer a lookup of an empty string with a nonzero index. The binding code takes any nonzero index to mean an option kind, so that row could claim fields that have no tag at all.

The third is the number of rows. The loop returns static_cast<uint8_t>(i + 1), so with 256 rows the last one has i equal to 255 and the cast turns 256 into 0, which callers read as no kind. Today there are seven rows, so this is far off, but a static_assert against UINT8_MAX costs one statement and lets the comment on OptionKindIndex state a fact instead of a condition. I prefer this to widening the return type, because the index type is part of what callers use.

The last rule concerns identifier 0. A row can let the cache name it, through names_zero, or give a fixed text, through zero_name, or do neither. The present rows respect this: the extended firewall event row passes true with an empty text, and the row with "Non-SGT" passes false. A row with true and a text would be contradictory, and its meaning would depend on which field the enrichment pass reads first. ZeroIsNamedOneWay rejects that combination and accepts the other three.

For these checks to run at compile time the table itself has to be constexpr rather than const. Named is already constexpr, and the other values are literals, null pointers and addresses of functions, so nothing stands in the way. I considered doing the checks at start-up instead, but the table is fixed when the program is built, and a start-up failure would come later and need its own error path. I also considered asserting that each shape has its own pair of pointers set. Comparing a function address with null is probably not accepted as a constant in every sanitizer build, and with named fields a mismatch is easy to see, so I leave that rule to the comment at the top.

Nothing changes at run time. The rows keep their order and their values, "vrf_id" still gives 1, "ruzu_meter_class" still gives 2, the attribute row is still the seventh, and an unknown text still gives 0. The binding, options and enrichment code that uses OptionKindIndex and OptionKindAt compiles and behaves as before, since neither signature changes.

A test should pin those indexes and check that OptionKindAt returns the row whose text was looked up. It can also check at run time that a name row has its name pointers set and its attribute pointers null, and the reverse for the attribute row. The static_asserts need no test of their own, because every build evaluates them. To see them work, I can temporarily repeat a kind text, or give a fixed zero name to a row with names_zero set, and confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Ties the text of each option kind to the cache that serves it, through a constant table of
  * function pointers. A caller turns the text into an index once, treats 0 as no kind, and reads
  * the row by that index afterwards. The row's shape tells which pair of pointers is set; the other
- * pair is null, so the shape has to be known before a call.
+ * pair is null, so the shape has to be known before a call. The rules that the lookup relies on
+ * are checked at compile time, below the table.
  */
 #include "decoder/nflow/enrich/option_kinds.h"
 
@@ -29,13 +30,19 @@
   return (components.*kCache)->Fetch({exporter, id});
 }
 
-// The values follow the declaration order of OptionKind, so a field added or moved there must be
-// matched here.
+// The row of a kind that has one name per numeric identifier.
 template <auto kCache>
 constexpr OptionKind Named(std::string_view kind, Key label_key, bool names_zero,
                            std::string_view zero_name) {
-  return OptionKind{kind,      Shape::kName,       label_key, names_zero, zero_name,
-                    &StoreName<kCache>, &FetchName<kCache>, nullptr,  nullptr};
+  return OptionKind{.kind = kind,
+                    .shape = Shape::kName,
+                    .label_key = label_key,
+                    .names_zero = names_zero,
+                    .zero_name = zero_name,
+                    .store_name = &StoreName<kCache>,
+                    .fetch_name = &FetchName<kCache>,
+                    .store_attributes = nullptr,
+                    .fetch_attributes = nullptr};
 }
 
 // The identifier's bytes become hex text for the key; FetchSessions must build its key the same
@@ -53,21 +60,52 @@
 using C = cached::Components;
 // Code 0 of an extended firewall event is a code like any other: the
 // static table names it. A TrustSec tag of 0 is the untagged traffic.
-const OptionKind kOptionKinds[] = {
+constexpr OptionKind kOptionKinds[] = {
     Named<&C::Vrf>("vrf_id", "vrf.name", false, {}),
     Named<&C::RuzuMeterClass>("ruzu_meter_class", {}, false, {}),
     Named<&C::CiscoFwEventExt>("cisco_fw_event_ext", {}, true, {}),
     Named<&C::CiscoFwZonePair>("cisco_fw_zonepair", {}, false, {}),
     Named<&C::CiscoSdwanDropCause>("cisco_sdwan_drop_cause", {}, false, {}),
     Named<&C::CiscoTrustSecSgt>("cisco_trustsec_sgt", {}, false, "Non-SGT"),
-    OptionKind{"cisco_sdwan_tloc_overlay_sess", Shape::kAttributes, {}, false, {}, nullptr,
-               nullptr, &StoreSessions, &FetchSessions},
+    OptionKind{.kind = "cisco_sdwan_tloc_overlay_sess",
+               .shape = Shape::kAttributes,
+               .label_key = {},
+               .names_zero = false,
+               .zero_name = {},
+               .store_name = nullptr,
+               .fetch_name = nullptr,
+               .store_attributes = &StoreSessions,
+               .fetch_attributes = &FetchSessions},
 };
+
+// The lookup stops at the first equal text, so a repeated text would hide its later row, and an
+// empty one would match a field without a kind.
+constexpr bool KindsAreDistinct(std::span<const OptionKind> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].kind == rows[i].kind) return false;
+    }
+  }
+  return true;
+}
+
+// Identifier 0 is named by the cache or by a fixed text, not by both.
+constexpr bool ZeroIsNamedOneWay(std::span<const OptionKind> rows) {
+  for (const OptionKind& row : rows) {
+    if (row.names_zero && !row.zero_name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kOptionKinds) <= UINT8_MAX, "an option kind's index must fit uint8_t");
+static_assert(KindsAreDistinct(kOptionKinds), "an option kind's text is empty or repeated");
+static_assert(ZeroIsNamedOneWay(kOptionKinds), "an option kind names identifier 0 in two ways");
 
 }  // namespace
 
-// Compares the exact text row by row: "vrf_id" gives 1. The result fits uint8_t as long as the
-// table has at most 255 rows.
+// Compares the exact text row by row: "vrf_id" gives 1. The result fits uint8_t, since the checks
+// below the table hold it to 255 rows.
 uint8_t OptionKindIndex(std::string_view kind) {
   for (size_t i = 0; i < std::size(kOptionKinds); ++i) {
     if (kOptionKinds[i].kind == kind) return static_cast<uint8_t>(i + 1);
